The RTP sequence tests compare the delivered numbers and the counters only once a whole sequence has gone in. A packet reported with the wrong result can therefore pass, because first, in-order and late packets all count as delivered, while repeated and rejected ones are both withheld. Please have the sequence rows check the result and the counters after each packet. Also cover late packets that fill a gap or come from before the wrap, a repeat just after the wrap, restarts following loss and wrap, unconfirmed far jumps, reset in mid-stream, and the capped loss count on its way to the limit.

The loop in sequences() feeds each number to update() and uses the returned result for one thing only, namely to ask TRtpSeq::delivered() whether the number goes into out. Everything else is compared after the loop: the delivered list, extHighest(), received(), lost() and expected(). So the test sees what a sequence adds up to, but not how each packet was classified or what it did to the counters.

That matters because delivered() folds five results into two groups. First, InOrder and Late are all passed on, while Repeat and Rejected are both withheld. A mix-up inside either group leaves out unchanged, and if the counters still move correctly, the comparisons at the end cannot notice it.

The row "repeat of the highest" shows this with the input 1, 2, 2, 3. Suppose the second 2 were counted but reported as Rejected. The present lines would still get the delivered list 1, 2, 3, an extended highest of 3, 4 received and a loss of -1, so the row would pass. With a check after each packet, a Rejected result requires received() to stay at 2, while it has gone to 3, and the row fails at that packet.

The same holds for a late packet. In the row "reordered", the 3 that follows 4 is late, and the extended highest stays at 4. If it were reported as InOrder, the list and the totals would be the same as today. Under the new lines an InOrder result requires a positive step of the extended highest. The step here is 0, so the check fails.

I considered giving the table another column with the expected result of each packet. That would touch all the existing rows and repeat by hand what the counters already imply. Instead I state what each result promises and verify it against a copy of the record taken before the packet. TRtpSeq is a plain struct, so the copy is cheap, and both the old rows and the new ones benefit without being rewritten.

The promises are short. First means that the extended highest is the number itself, one packet is received and nothing is lost. InOrder means that the highest moves forward by less than MaxDropout and ends on the number, received() grows by one and lost() grows by the step minus one. Late and Repeat leave the highest alone, add one to received() and take one from lost(). Rejected changes none of the three values.

Late and Repeat share a case, because their effect on the counters is identical. What separates them is the distance behind the old highest, computed in 16 bits so that it also works across the wrap. A distance of 0 has to be a Repeat and any other distance a Late, and the distance has to be below MaxMisorder. I use MaxDropout and MaxMisorder only inside QVERIFY comparisons, where just their values are read. Passing them to QCOMPARE would bind a reference to a static member, which could need a definition outside the class.

The table also lacks some orders of arrival around the wrap. The existing row has a late 0 inside the new cycle, but nothing there arrives late from the cycle before. For 65534, 0, 65535, 1 the extended highest goes to 65534, then 65536, stays at 65536 for the late 65535, and ends at 65537. That makes 4 expected and 4 received. A repeated 0 right after the wrap must likewise not add a second cycle, so 65535, 0, 0 ends at 65536 with 3 received and a loss of -1. I also add 10, 13, 12, 11, where the loss rises to 2 and each late packet takes one back.

Restarts deserve more than the one confirmed row, which begins at 100 and has neither a cycle nor a loss to forget. With 65535, 2, 20000, 20001 the old sequence stands at 65538 with 2 lost when 20000 is held back. Once 20001 confirms the jump, the extended highest must be 20001, with 1 received and 0 lost. If the cycle survived, the extended highest would be 85537 instead. Another row continues after the restart with 20004 and 20003, and it ends with 3 received and 1 lost, counted from 20001.

Confirmation itself has two cases worth pinning down. The header documents that badSeq holds the rejected number plus one, so sending 40000 twice is no confirmation, and the sequence stays at 100. If 20000 follows the rejected 40000, it takes over as the held-back number, and 20001 then starts anew. I leave out the case where an ordinary packet comes between the jump and its successor, because the documented rules do not settle it clearly and a test should not fix an answer I would have to guess.

reset() gets a test of its own, since sequences() calls it only on a fresh record, where it has nothing to forget. I bring the record to 65538 with 2 lost and leave 30000 held back before calling it. Afterwards the record must be unstarted, and its received, expected and lost counts must be zero. Then 100 is a First, and 30001 must be Rejected. If the old held-back number had survived, 30001 would be accepted as a restart, so this is the check that exposes a stale badSeq.

In lostClamped() the long loop is examined only after all 4000 steps, when the value is far beyond the limit. Each step advances by 2999 and receives one packet, so after k steps the loss is exactly 2998 times k. Checking that at every step, together with the capped value, covers the range below the limit as well. After 2798 steps the loss is 8388404 and must be reported as it is, while after 2799 steps it is 8391402 and must be reported as 8388607.

The comparisons after the loop in sequences() stay, because they hold the numbers written by hand, whereas the checks per packet only relate one state to the next. One consequence is that a wrong step now ends the row before the delivered list is compared, which points to the faulty result more directly. The implementation of update() still has to be checked against the restart rows by running them, but they follow the header, which says that counting starts anew on First.

@@ -1,5 +1,5 @@
 // Receiver-side RTP sequence bookkeeping: start, wrap-around, reordering,
-// repeats, restarts and the expected/lost arithmetic.
+// repeats, restarts, reset and the expected/lost arithmetic, packet by packet.
 #include "source/math/trtpseq.h"
 
 #include <QtTest>
@@ -13,6 +13,7 @@
     void sequences();
     void zeroFilledIsFresh();
     void lostClamped();
+    void resetForgets();
 };
 
 using Seqs = QVector<int>;
@@ -46,6 +47,12 @@
     // The 0 that follows 1 is late within the new cycle and must not count as a second wrap.
     QTest::newRow("reordered across the wrap") << Seqs{65535, 1, 0, 2} << Seqs{65535, 1, 0, 2} << 65538u << 4u
                                                << qint64(0);
+    // 12 and 11 come after 13 and take lost back from 2 to 0, one each.
+    QTest::newRow("late ones fill the gap") << Seqs{10, 13, 12, 11} << Seqs{10, 13, 12, 11} << 13u << 4u << qint64(0);
+    // The 65535 that follows 0 belongs to the cycle before and must not move the highest.
+    QTest::newRow("late from before the wrap") << Seqs{65534, 0, 65535, 1} << Seqs{65534, 0, 65535, 1} << 65537u << 4u
+                                               << qint64(0);
+    QTest::newRow("repeat after the wrap") << Seqs{65535, 0, 0} << Seqs{65535, 0} << 65536u << 3u << qint64(-1);
     // A repeat of the highest is withheld but still counted as received, which takes lost below
     // zero.
     QTest::newRow("repeat of the highest") << Seqs{1, 2, 2, 3} << Seqs{1, 2, 3} << 3u << 4u << qint64(-1);
@@ -57,6 +64,16 @@
     // 20001, so 20000 is neither delivered nor counted.
     QTest::newRow("far jump confirmed: restart") << Seqs{100, 101, 20000, 20001, 20002} << Seqs{100, 101, 20001, 20002}
                                                  << 20002u << 2u << qint64(0);
+    // A restart forgets the cycle and the loss of the old sequence.
+    QTest::newRow("restart after a wrap with loss") << Seqs{65535, 2, 20000, 20001} << Seqs{65535, 2, 20001} << 20001u
+                                                    << 1u << qint64(0);
+    // Counted from 20001: 20004 leaves 2 lost, and the late 20003 takes one back.
+    QTest::newRow("loss after a restart") << Seqs{100, 20000, 20001, 20004, 20003} << Seqs{100, 20001, 20004, 20003}
+                                          << 20004u << 3u << qint64(1);
+    // Only the number right after the one held back confirms it; another far one takes its place.
+    QTest::newRow("far jump repeated") << Seqs{100, 40000, 40000} << Seqs{100} << 100u << 1u << qint64(0);
+    QTest::newRow("second far jump confirmed") << Seqs{100, 40000, 20000, 20001} << Seqs{100, 20001} << 20001u << 1u
+                                               << qint64(0);
     QTest::newRow("far back is a jump") << Seqs{5000, 4800} << Seqs{5000} << 5000u << 1u << qint64(0);
     // 4901 is 99 behind and passes as late. It adds to received but leaves the expected count at
     // 1.
@@ -77,9 +94,42 @@
     TRtpSeq s;
     s.reset();
     Seqs out;
-    for (int n : in)
-        if (TRtpSeq::delivered(s.update(quint16(n))))
+    for (int n : in) {
+        const TRtpSeq before = s;
+        const TRtpSeq::Result result = s.update(quint16(n));
+        if (TRtpSeq::delivered(result))
             out << n;
+
+        // Each result promises something about the counters, compared with those before the packet.
+        const quint32 step = s.extHighest() - before.extHighest();
+        const quint16 behind = quint16(before.extHighest() - quint32(n));
+        switch (result) {
+        case TRtpSeq::First:
+            QCOMPARE(s.extHighest(), quint32(n));
+            QCOMPARE(s.received(), 1u);
+            QCOMPARE(s.lost(), qint64(0));
+            break;
+        case TRtpSeq::InOrder:
+            QVERIFY(step > 0 && step < TRtpSeq::MaxDropout);
+            QCOMPARE(s.extHighest() % 65536u, quint32(n));
+            QCOMPARE(s.received(), before.received() + 1);
+            QCOMPARE(s.lost(), before.lost() + step - 1);
+            break;
+        case TRtpSeq::Late:
+        case TRtpSeq::Repeat:
+            QCOMPARE(result == TRtpSeq::Repeat, behind == 0);
+            QVERIFY(behind < TRtpSeq::MaxMisorder);
+            QCOMPARE(step, 0u);
+            QCOMPARE(s.received(), before.received() + 1);
+            QCOMPARE(s.lost(), before.lost() - 1);
+            break;
+        case TRtpSeq::Rejected:
+            QCOMPARE(step, 0u);
+            QCOMPARE(s.received(), before.received());
+            QCOMPARE(s.lost(), before.lost());
+            break;
+        }
+    }
     QCOMPARE(out, delivered);
     QCOMPARE(s.extHighest(), quint32(extHighest));
     QCOMPARE(s.received(), quint32(received));
@@ -118,10 +168,36 @@
     for (int i = 0; i < 4000; ++i) {
         n = quint16(n + 2999);
         s.update(n);
+        // Below the limit the field carries the loss as it is.
+        QCOMPARE(s.lost(), qint64(2998) * (i + 1));
+        QCOMPARE(s.lostClamped(), quint32(qMin(s.lost(), qint64(0x7FFFFF))));
     }
     QVERIFY(s.lost() > 0x7FFFFF);
     QCOMPARE(s.lostClamped(), 0x7FFFFFu);
 }
 
+// A reset in mid-stream leaves nothing behind: no cycle, no loss and no number held back.
+void TstRtpSeq::resetForgets()
+{
+    TRtpSeq s = TRtpSeq();
+    s.update(65535);
+    s.update(2);
+    QCOMPARE(s.extHighest(), 65538u);
+    QCOMPARE(s.lost(), qint64(2));
+    QCOMPARE(s.update(30000), TRtpSeq::Rejected);
+
+    s.reset();
+    QVERIFY(!s.started());
+    QCOMPARE(s.received(), 0u);
+    QCOMPARE(s.expected(), 0u);
+    QCOMPARE(s.lost(), qint64(0));
+
+    QCOMPARE(s.update(100), TRtpSeq::First);
+    QCOMPARE(s.extHighest(), 100u);
+    // 30001 would have confirmed the jump made before the reset; now it is a jump of its own.
+    QCOMPARE(s.update(30001), TRtpSeq::Rejected);
+    QCOMPARE(s.received(), 1u);
+}
+
 QTEST_MAIN(TstRtpSeq)
 #include "tst_rtpseq.moc"
